A burn or update removes the card's record as soon as the run starts, even though no file has been touched yet. If the run is then cancelled at an early step, is refused because a file cannot be moved aside, or fails with "Nothing on ... was changed", the card is as it was but its record is gone. The next update then has to read the kept files back, which is slow on a large card. In these three cases the card should still have its usable record afterwards. If the record cannot be put back, the message should say so.

The record states that the card was verified in the state it describes, so it has to be gone, and its removal flushed, before any file on the card changes. The present code meets that rule by calling `removeCardRecord` as the first act of `run()`, whenever `m_changes` is true. That is safe, but it is earlier than the rule requires. `m_changes` is worked out from the plan in the constructor, so it says that the run will change something at some point, not that it is about to.

Between that removal and the first real change the run can still end. `writeMenu` asks the progress callback before it writes and returns `cancelled()` on a false answer. `fillFolder` does the same before it prepares a folder and again before each copy. `moveAside` can fail, and `run()` then answers `Refused`. In those cases the files on the card are as they were, yet the record that vouched for them has been deleted.

The cost falls on the next update. An update keeps a file unread when its line in the record still holds, and without a record it reads the files back from the card to compare them. Pressing cancel at the first step therefore turns a quick update into a long one, although the cancelled run did nothing to justify it.

Take an update whose plan has `menuKept` true, three folders already right and one new file for "GAMES", with the callback answering false at `Preparing "GAMES"`. Under the present lines `changesCard` sees one copy without `keep` and returns true, so the record is removed before the first question is asked. The run then returns `cancelled()` with `m_touched` still false. Under the new lines the menu file and the first folders reach no change, the question comes before `beforeChange()`, and the record is never removed.

The direct remedy is to remove the record at the first change instead of at the start. The difficulty is that the first change can be any of four things: moving endangered sources aside, replacing the menu file, creating or emptying a folder, or copying a file. Each of them needs the same guard, and the guard must do its work once. So I want one owner for the record during a run, with a `beforeChange()` that removes the record on the first call and returns success at once on later calls.

I considered keeping the early removal and writing the record back on every early stop. That would be a smaller change, but a cancel that touched nothing would then cost a removal, a rewrite and their flushes. A crash or a pulled card in between would also lose the record for no reason. Leaving the file alone until it must go is better, and rewriting is then needed only where a change was attempted and did not happen.

Two such cases remain. When `moveAside` fails, the files moved so far go back and the card is as it was, but the record had to be gone before the first move. When the old menu file cannot be deleted, `writeMenu` calls `failed` before it sets `m_touched`, and the message says that nothing was changed. For both I keep what the record said and write it again through `writeCardRecord`, which writes to a temporary name, flushes and renames.

The contents to put back come from the record the caller passed, when there is one. `runBurnPlan` also accepts a null pointer, so in that case `beforeChange()` reads the record from the card just before removing it. `readCardRecord` never fails: a missing or damaged record comes back empty. I do not write an empty one back, because it would vouch for no file and would create a record where there may have been none.

As an example, suppose the plan replaces an existing "MENU.VXM", no source is endangered, and `unlink` fails with `EACCES` after the record has been removed. Today the user reads the failure followed by `Nothing on "..." was changed.`, while the record is missing. With the new lines the text is the same and the record is back with the same lines. If writing it fails too, the reason follows, with a sentence saying that the next update reads the files back. The refusal from `moveAside` gains the same text in the same situation.

If `removeCardRecord` itself fails, I do not try to put anything back. The usual reason would be a card that refuses writes, where the record is probably still in place and a second attempt would only add another error to the message. `beforeChange()` therefore marks the changes as begun only after the removal succeeds. Its failure can reach `failed` only while `m_touched` is false, so the user still reads that nothing was changed.

Once the removal happens at the first change, the flag that marks it also tells whether the run changed the card. `changesCard` lists the conditions a second time: menu not kept, sources endangered, a folder missing or holding stale files, a copy not kept. Each of them now leads to a `beforeChange()` call, so by the time of the flush the flag and the prediction agree. I would rather drop the prediction than keep two lists in step, so the flush asks `changesBegan()` instead.

The code that composes the new record belongs with the same owner. `recordOfTheCard`, `recordStands` and `writeRecord` use the record found, the sources seen and whether anything changed, and all of that is now the record's own state. Moving them into `RunRecord` leaves `BurnRun` with the order of the steps and the messages. Their logic stays as it is: the parallel look at the files, the reuse of a line that still holds, and leaving an identical record in place on a run without changes.

`RunRecord` holds a reference to the run's `CardCopy`, so it has to be declared after `m_card`. It takes the place of `m_changes` and `m_recorded`, which already stand later in the class. The sources seen are keyed by the address of each `CardFileCopy`, and both objects refer to the same plan, so the keys remain valid. `sourceIdentityOf` is still called before `m_card.copy` reads the bytes.

Tests should pin down when the record is there. An update cancelled at its first question, and one cancelled at a later folder with everything before it kept, should leave the record byte for byte as it was. A run cancelled after its first file was written should leave no record, because the card really has changed. A `moveAside` that fails should answer `Refused` with the record holding the same lines, both with a record passed in and with a null pointer. An update that changes nothing should still leave an identical record untouched.

@@ -64,20 +64,140 @@
     return bytes;
 }
 
-// Whether running the plan writes, deletes or moves anything on the card.
-bool changesCard(const BurnPlan &plan)
-{
-    if (!plan.menuKept || !plan.endangeredSources.isEmpty())
-        return true;
-    for (const CardFolder &folder : plan.folders) {
-        if (!folder.exists || !folder.staleFiles.isEmpty())
-            return true;
-        for (const CardFileCopy &copy : folder.copies) {
-            if (!copy.keep)
-                return true;
-        }
-    }
-    return false;
+// The card's record through one run. A record present says that the card was verified as it
+// describes, so it goes before the first change, whichever step makes it, and not sooner: a
+// run that ends before that leaves it as it was.
+class RunRecord
+{
+public:
+    // `found`: what the card's record said, or null when the caller does not tell.
+    RunRecord(const BurnPlan &plan, CardCopy &card, const CardRecord *found)
+        : m_plan(plan)
+        , m_card(card)
+        , m_found(found)
+    { }
+
+    // Called before anything on the card is written, deleted or moved: the first call removes
+    // the record, the later ones have nothing to do. On a failure the change must not be made.
+    Status beforeChange();
+    // Whether the run came to a change of the card.
+    bool changesBegan() const { return m_changesBegan; }
+    // For a run that stopped with the card's files as they were: the record again, if it was
+    // removed. The text to add to the run's message, empty unless that failed.
+    QString putBack();
+
+    // The source of a copy, looked at before its bytes are read.
+    void sawSource(const CardFileCopy &copy, const SourceIdentity &seen) { m_sourcesSeen.insert(&copy, seen); }
+    // Once the card is proven: the record of what it holds now.
+    Status write();
+
+private:
+    CardRecord recordOfTheCard() const;
+    bool recordStands() const;
+
+    const BurnPlan &m_plan;
+    CardCopy &m_card;
+    const CardRecord *const m_found;
+    bool m_changesBegan = false;
+    CardRecord m_before; // what the removed record said
+    // Each source copied, as seen before its bytes were read; not known for one moved aside.
+    QHash<const CardFileCopy *, SourceIdentity> m_sourcesSeen;
+};
+
+Status RunRecord::beforeChange()
+{
+    if (m_changesBegan)
+        return Status();
+    if (m_found)
+        m_before = *m_found;
+    else
+        m_before = readCardRecord(m_plan.destination).record;
+    if (Status removed = removeCardRecord(m_card, m_plan.destination); !removed)
+        return removed;
+    m_changesBegan = true;
+    return Status();
+}
+
+QString RunRecord::putBack()
+{
+    // An empty record vouches for nothing, and may stand for none at all.
+    if (!m_changesBegan || m_before.isEmpty())
+        return QString();
+    if (const Status written = writeCardRecord(m_card, m_plan.destination, m_before); !written)
+        return u' ' + written.message()
+            + QStringLiteral(" The next update compares the card's files by reading them back.");
+    return QString();
+}
+
+// A line for each file whose source has not changed since it was seen before its bytes were
+// read: the card holds those bytes, as the read-back has just proven.
+CardRecord RunRecord::recordOfTheCard() const
+{
+    QList<const CardFileCopy *> copies;
+    for (const CardFolder &cardFolder : m_plan.folders) {
+        for (const CardFileCopy &copy : cardFolder.copies)
+            copies.append(&copy);
+    }
+    // Looked at several at once: thousands of sources, and through a FUSE driver each card
+    // file is a round trip to its daemon.
+    QList<std::optional<RecordLine>> lines(copies.size());
+    std::optional<RecordLine> *const each = lines.data(); // detached once, before the threads share it
+    inParallel(copies.size(), ReadBackPool::DefaultInFlight, [&](qsizetype i) {
+        const CardFileCopy &copy = *copies.at(i);
+        const QString cardPath = copy.target.mid(m_plan.destination.size());
+        // Kept as its line held moments ago: the card holds what the line says, and a source
+        // changed since is seen by the next update all the same.
+        if (const RecordLine *held = copy.keep && m_found ? m_found->lineFor(cardPath) : nullptr;
+            held && held->card == copy.cardSeen && held->source == copy.sourceSeen) {
+            each[i] = *held;
+            return;
+        }
+        const SourceIdentity seen = copy.keep ? copy.sourceSeen : m_sourcesSeen.value(&copy);
+        if (!seen.isKnown() || sourceIdentityOf(copy.source) != seen)
+            return;
+        const CardFileStamp card
+            = copy.keep ? copy.cardSeen : cardFileStampOf(QFile::encodeName(copy.target));
+        if (card.isKnown())
+            each[i] = RecordLine { cardPath, card, seen };
+    });
+    CardRecord record;
+    for (std::optional<RecordLine> &line : lines) {
+        if (line)
+            record.add(std::move(*line));
+    }
+    return record;
+}
+
+// Whether the record found describes the card as this run leaves it: nothing changed, and
+// each file kept as its line held, in the record's order; what recordOfTheCard would give.
+bool RunRecord::recordStands() const
+{
+    if (m_changesBegan || !m_found)
+        return false;
+    const QList<RecordLine> &lines = m_found->lines();
+    qsizetype i = 0;
+    for (const CardFolder &cardFolder : m_plan.folders) {
+        for (const CardFileCopy &copy : cardFolder.copies) {
+            if (i == lines.size())
+                return false;
+            const RecordLine &line = lines.at(i++);
+            if (!copy.keep || line.card != copy.cardSeen || line.source != copy.sourceSeen
+                || QStringView(copy.target).sliced(m_plan.destination.size()) != line.cardPath)
+                return false;
+        }
+    }
+    return i == lines.size();
+}
+
+Status RunRecord::write()
+{
+    if (recordStands())
+        return Status();
+    const CardRecord record = recordOfTheCard();
+    // The card is as the record found it: a record that says the same stays.
+    if (!m_changesBegan && m_found && *m_found == record)
+        return Status();
+    return writeCardRecord(m_card, m_plan.destination, record);
 }
 
 QString wasOrWere(const QStringList &names)
@@ -101,8 +221,7 @@
         // The files it places: the menu file and each copy (a folder's preparation is no file).
         , m_total(1 + plan.copyCount())
         , m_pace(progress, m_total, bytesToWrite(plan))
-        , m_changes(changesCard(plan))
-        , m_recorded(recorded)
+        , m_record(plan, m_card, recorded)
     {
         m_notWritten.append(QStringLiteral("MENU.VXM"));
         for (const CardFolder &cardFolder : plan.folders)
@@ -118,9 +237,6 @@
     Ended fillFolder(const CardFolder &cardFolder);
     BurnResult flushAndProve();
     BurnResult readBack();
-    CardRecord recordOfTheCard() const;
-    bool recordStands() const;
-    Status writeRecord();
 
     bool goOnWith(const QString &what) { return m_pace.step(what, m_done); }
     void finished() { m_written.append(m_notWritten.takeFirst()); }
@@ -140,10 +256,7 @@
     ProgressPace m_pace;
     qsizetype m_done = 0;
     bool m_touched = false;
-    const bool m_changes;
-    const CardRecord *const m_recorded;
-    // Each source copied, as seen before its bytes were read; not known for one moved aside.
-    QHash<const CardFileCopy *, SourceIdentity> m_sourcesSeen;
+    RunRecord m_record; // writes through m_card, which is declared before it
     // What is written in full, and what is not yet, for a message that stops part-way.
     QStringList m_written;
     QStringList m_notWritten;
@@ -163,7 +276,8 @@
     const QString folder = escapeControls(m_plan.destination);
     if (!m_touched)
         return stop(BurnResult::Outcome::Failed,
-            failure.message() + QStringLiteral(" Nothing on \"%1\" was changed.").arg(folder));
+            failure.message() + QStringLiteral(" Nothing on \"%1\" was changed.").arg(folder)
+                + m_record.putBack());
     QString text = failure.message()
         + QStringLiteral(" The %1 stopped there: \"%2\" is incomplete.").arg(m_noun, folder);
     if (!m_written.isEmpty())
@@ -186,13 +300,13 @@
 
 BurnResult BurnRun::run()
 {
-    // A record present says that the card was verified as it describes: it goes first.
-    if (m_changes) {
-        if (Status removed = removeCardRecord(m_card, m_plan.destination); !removed)
-            return failed(removed);
-    }
+    if (!m_plan.endangeredSources.isEmpty()) {
+        if (Status ready = m_record.beforeChange(); !ready)
+            return failed(ready);
+    }
+    // On a failure the files moved so far are back in their places: the record holds again.
     if (Status moved = m_aside.moveAside(m_plan.endangeredSources); !moved)
-        return { BurnResult::Outcome::Refused, moved.message() };
+        return { BurnResult::Outcome::Refused, moved.message() + m_record.putBack() };
     m_touched = !m_aside.isEmpty();
     if (Ended ended = writeMenu())
         return *ended;
@@ -208,6 +322,8 @@
     if (!goOnWith(QStringLiteral("Writing \"MENU.VXM\"")))
         return cancelled();
     if (!m_plan.menuKept) {
+        if (Status ready = m_record.beforeChange(); !ready)
+            return failed(ready);
         if (m_plan.menuFileExists) {
             if (::unlink(QFile::encodeName(m_plan.menuFile).constData()) != 0 && errno != ENOENT)
                 return failed(Status::failure(
@@ -228,8 +344,11 @@
 {
     if (!goOnWith(QStringLiteral("Preparing \"%1\"").arg(cardFolder.name)))
         return cancelled();
-    if (!cardFolder.exists || !cardFolder.staleFiles.isEmpty())
+    if (!cardFolder.exists || !cardFolder.staleFiles.isEmpty()) {
+        if (Status ready = m_record.beforeChange(); !ready)
+            return failed(ready);
         m_touched = true;
+    }
     if (Status prepared = prepareFolder(cardFolder); !prepared)
         return failed(prepared);
     for (const CardFileCopy &copy : cardFolder.copies) {
@@ -239,10 +358,12 @@
         }
         if (!goOnWith(QStringLiteral("Copying \"%1\"").arg(escapeControls(lastPathComponent(copy.source)))))
             return cancelled();
+        if (Status ready = m_record.beforeChange(); !ready)
+            return failed(ready);
         m_touched = true;
         const QString source = m_aside.sourceFor(copy.source);
         if (source == copy.source)
-            m_sourcesSeen.insert(&copy, sourceIdentityOf(source));
+            m_record.sawSource(copy, sourceIdentityOf(source));
         const Expected<bool> copied = m_card.copy(source, copy.target, m_pace.hook());
         if (!copied)
             return m_pace.cancelled() ? cancelled(copied.message()) : failed(copied.status());
@@ -261,7 +382,7 @@
     // A run that changed nothing has nothing to flush: each file it kept was read back past
     // the page cache (which flushes it first) or is vouched for by a record, which exists
     // only for a card that was flushed and verified.
-    if (Status flushed = m_changes ? m_card.flush() : Status(); !flushed) {
+    if (Status flushed = m_record.changesBegan() ? m_card.flush() : Status(); !flushed) {
         QString text = flushed.message() + QStringLiteral(" The files may not all have reached the drive.");
         if (!m_aside.isEmpty())
             text += QStringLiteral(
@@ -284,82 +405,11 @@
     if (!proven.complete() || !m_options.verify)
         return proven;
     BurnResult recorded = proven;
-    if (Status written = writeRecord(); !written)
+    if (Status written = m_record.write(); !written)
         recorded.note = written.message()
             + QStringLiteral(" The card is proven all the same; the next update compares its files by "
                              "reading them back.");
     return recorded;
-}
-
-// A line for each file whose source has not changed since it was seen before its bytes were
-// read: the card holds those bytes, as the read-back has just proven.
-CardRecord BurnRun::recordOfTheCard() const
-{
-    QList<const CardFileCopy *> copies;
-    for (const CardFolder &cardFolder : m_plan.folders) {
-        for (const CardFileCopy &copy : cardFolder.copies)
-            copies.append(&copy);
-    }
-    // Looked at several at once: thousands of sources, and through a FUSE driver each card
-    // file is a round trip to its daemon.
-    QList<std::optional<RecordLine>> lines(copies.size());
-    std::optional<RecordLine> *const each = lines.data(); // detached once, before the threads share it
-    inParallel(copies.size(), ReadBackPool::DefaultInFlight, [&](qsizetype i) {
-        const CardFileCopy &copy = *copies.at(i);
-        const QString cardPath = copy.target.mid(m_plan.destination.size());
-        // Kept as its line held moments ago: the card holds what the line says, and a source
-        // changed since is seen by the next update all the same.
-        if (const RecordLine *held = copy.keep && m_recorded ? m_recorded->lineFor(cardPath) : nullptr;
-            held && held->card == copy.cardSeen && held->source == copy.sourceSeen) {
-            each[i] = *held;
-            return;
-        }
-        const SourceIdentity seen = copy.keep ? copy.sourceSeen : m_sourcesSeen.value(&copy);
-        if (!seen.isKnown() || sourceIdentityOf(copy.source) != seen)
-            return;
-        const CardFileStamp card
-            = copy.keep ? copy.cardSeen : cardFileStampOf(QFile::encodeName(copy.target));
-        if (card.isKnown())
-            each[i] = RecordLine { cardPath, card, seen };
-    });
-    CardRecord record;
-    for (std::optional<RecordLine> &line : lines) {
-        if (line)
-            record.add(std::move(*line));
-    }
-    return record;
-}
-
-// Whether the record found describes the card as this run leaves it: nothing changed, and
-// each file kept as its line held, in the record's order; what recordOfTheCard would give.
-bool BurnRun::recordStands() const
-{
-    if (m_changes || !m_recorded)
-        return false;
-    const QList<RecordLine> &lines = m_recorded->lines();
-    qsizetype i = 0;
-    for (const CardFolder &cardFolder : m_plan.folders) {
-        for (const CardFileCopy &copy : cardFolder.copies) {
-            if (i == lines.size())
-                return false;
-            const RecordLine &line = lines.at(i++);
-            if (!copy.keep || line.card != copy.cardSeen || line.source != copy.sourceSeen
-                || QStringView(copy.target).sliced(m_plan.destination.size()) != line.cardPath)
-                return false;
-        }
-    }
-    return i == lines.size();
-}
-
-Status BurnRun::writeRecord()
-{
-    if (recordStands())
-        return Status();
-    const CardRecord record = recordOfTheCard();
-    // The card is as the record found it: a record that says the same stays.
-    if (!m_changes && m_recorded && *m_recorded == record)
-        return Status();
-    return writeCardRecord(m_card, m_plan.destination, record);
 }
 
 // What the card says once everything is flushed: complete when every placed file reads back
